The chip file fuzz target reads an accepted file's EEPROM content but never writes to it. It should also check that a byte stored through the cells reaches a second reader of the same file and leaves everything else alone, since processes on one bench share the EEPROM this way.

For an accepted file, the target ends by loading the whole EEPROM through storage and comparing it with the input bytes after the header. That covers Load only. CChipFileCells also offers Store, and its purpose is that two processes on one bench see one EEPROM. A Store that wrote at the wrong offset, for example by forgetting the header length, would pass this target unnoticed.

I want to store one byte and then read the chip file again with ReadChipFile while the first cells are still open. Loading back through the same storage would be shorter, but it would not show that the byte is visible to another opener, and a wrong offset shared by Load and Store could hide itself. The second read goes through the bench's own path, so it also shows that the file is still accepted. CreateChipFile is another candidate, but it makes a new file and says nothing about writing into an existing one.

The offset should come from the input so that the fuzzer can move it, and the stored value should always differ from the old one. I take the first two content bytes as a 16-bit number modulo the EEPROM size and store the complement of the byte found there. With a 256-byte EEPROM whose content starts 0x01 0x05, the offset is 261 % 256, which is 5, and a 0x3C there becomes 0xC3. With 2048 bytes and a start of 0xFF 0xFF, the offset is 2047, the last byte. Today both inputs return 0 straight after the comparison. With the new checks they still return 0, but only if the second reader finds the changed byte.

The checks should pin down four things: the first cells are still Intact after the Store, the second read reports the same file identity, its chip formats to the same header text, and its content equals the expected content in full. The full comparison catches a stray write elsewhere in the EEPROM. Since the scratch file is changed after the input has been compared, the earlier checks keep their meaning. The comment at the top should mention the new property.

@@ -1,6 +1,7 @@
 // The bench's chip files: any bytes as "<name>.chip", read as the bench reads a chip
 // (header checked, content reached through its cells). A file taken has a header the bench could have
-// written, which reads back to the same chip, and exactly its EEPROM's bytes after it.
+// written, which reads back to the same chip, and exactly its EEPROM's bytes after it. A byte stored
+// through its cells is found by a second reader of the file, with nothing else changed.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,24 @@
     std::string content(chip.dwEepromSize, '\0');
     FUZZ_CHECK(storage->Load(0, reinterpret_cast<uint8_t*>(content.data()), content.size()));
     FUZZ_CHECK(std::memcmp(content.data(), data + headerLength, chip.dwEepromSize) == 0);
+
+    // One byte stored (where, the content's first two bytes say) while a second reader opens the file:
+    // it finds the same chip and the same content but for that byte.
+    const uint32_t offset =
+        (data[headerLength] * VTQ_IMAGE::kEepromBlockBytes + data[headerLength + 1]) % chip.dwEepromSize;
+    const uint8_t stored = static_cast<uint8_t>(~data[headerLength + offset]);
+    FUZZ_CHECK(storage->Store(offset, &stored, 1));
+    FUZZ_CHECK(storage->Intact());
+    content[offset] = static_cast<char>(stored);
+    VTQ_SIM::SIM_CHIP_FILE other;
+    VTQ_SIM::SIM_FILE_ID otherId;
+    std::shared_ptr<VTQ_SIM::CChipFileCells> otherStorage;
+    FUZZ_CHECK(VTQ_SIM::ReadChipFile(s_Dir, "fuzz", other, otherId, &otherStorage, error) == VTQ_SIM::kBenchOk);
+    FUZZ_CHECK(otherId == id && otherStorage != nullptr);
+    FUZZ_CHECK(VTQ_SIM::FormatChipHeader(other) == header);
+    std::string otherContent(chip.dwEepromSize, '\0');
+    FUZZ_CHECK(otherStorage->Load(0, reinterpret_cast<uint8_t*>(otherContent.data()), otherContent.size()));
+    FUZZ_CHECK(otherContent == content);
     return 0;
 }
 
